The journey tests repeat their opening steps by hand. Several of them wait for the browser window, state the same "no browser window with a wall appeared" failure, and work out the pointer's resting place again before they look at the screen. A test that forgets the last step may compare a wall with a tooltip on it. The step that visits the preferences also takes the way back as a callback, so a plain click, page and Back reads inside out. Make the opening steps common to the tests and let each preferences journey read in the order a person takes it. What the tests check must stay the same.

WaitForBrowser does only part of what a test needs before it can look at the screen. It finds the window, records its place and the wall's rectangle, and returns a Shown whose top is 0 when something is missing. It neither fails the test nor moves the pointer away, so both of those steps fall to whoever calls it.

The callers therefore repeat them. ShownOnPage adds the failure "no browser window with a wall appeared" and then moves the pointer to shown.place plus kRestX and kRestY. The folder, work area and gallery tests each write the same message on an ASSERT_NE and make the same MoveTo themselves. BrowserBack spells out the same sum once more after its click on the toolbar.

This repetition matters because the pointer step is easy to forget. ShowsGolden compares a rectangle of the screen with a golden image, and a pointer left over the wall could bring up a tooltip that the golden does not have. A new journey that calls WaitForBrowser and skips the MoveTo would probably pass or fail depending on where the pointer happened to be. The helper that finds the window is the right place to guarantee the resting pointer.

So I let WaitForBrowser finish the job. When the window and its wall are there, it fills in the Shown, rests the pointer and returns. Otherwise control reaches one ADD_FAILURE with the existing text, and top stays 0. The present code sets top first and has to reset it to 0 when wall.ok() is false. Assigning shown.top only after the wall is found removes that reset, and both ways of failing share one exit.

The resting position itself goes into RestPointer, which takes the client and the Shown. WaitForBrowser and BrowserBack both use it, so the sum of window corner and resting offset is written once for these two. I keep it separate from WaitForBrowser because BrowserBack needs the pointer moved again after its click, long after the window was found.

Two examples show that the behaviour holds. Take a window whose place is x 0 and y 24. Today the work area test moves the pointer to (kRestX, 24 + kRestY) after its four checks of the placement. With the new lines the pointer goes to the same point, only before those checks. The checks read shown.place, which is recorded before the pointer moves, so the move cannot change their outcome.

Now suppose WaitForShownTopLevel returns 0. Today the folder test stops at its ASSERT_NE, which carries the message. With the new lines the helper records the failure with the same message, and the test then stops at a plain ASSERT_NE on shown.top. The report holds two entries instead of one. That is already what happens to a test that uses ShownOnPage, and the second entry still names the line in the test that gave up.

The ASSERT_NE lines have to stay even though the helper now fails the test. ADD_FAILURE is not fatal and does not return from the test body, and WaitForBrowser returns a value, so it could not use a fatal assertion anyway. Without the check, a test would go on to compare an empty rectangle and close window 0. Only the duplicated message text leaves these lines.

PreferencesAndBack has a different awkwardness. It clicks the preferences button, waits for the page's golden, and then calls a function passed in as back before it reports success. The callback adds nothing to the result, because the helper does not check what back brings. Two callers have to wrap BrowserBack in a lambda only to hand it over, and the check that the wall has returned sits outside the helper in any case.

I make it OpensPreferences, which clicks the button and returns the result of ShowsGolden directly. Each test then takes its way back on the next line: BrowserBack in the folder and gallery tests, way.take() in the loop over the ways. The order is the same as before, because ASSERT_TRUE stops the test when the page does not show, just as the early return kept back from running. The failure text still comes from ShowsGolden.

I also considered keeping the callback and extending the helper to check the wall afterwards. That does not suit the callers: the folder test expects journey_folder_wall, the loop expects journey_page_wall, and the gallery test has no golden for its wall and waits for coloured pixels through SteadyShot. The helper would need a second callback or a golden name that is sometimes absent. Splitting the journey at the page leaves each test free to say what it expects on return.

ShownOnPage becomes shorter as well. It returns early when top is 0, since the failure is already recorded, and otherwise goes straight to the page's golden with the pointer at rest. Its comment about the resting pointer and the failed test remains true. No new test is needed, because the existing journeys exercise these helpers. What they should keep pinning down is each golden comparison, the four placement checks, and the gallery's pictures before and after Back.

@@ -104,18 +104,26 @@
     // The wall's window, as far as the screen shows it.
     const ScreenRect& wall() const { return wall_place; }
   };
+  // The pointer put outside the wall, so no tooltip shows.
+  static void RestPointer(ovtest::XClient& client, const Shown& shown) {
+    client.MoveTo(shown.place.x + kRestX, shown.place.y + kRestY);
+  }
+  // The browser's window once a wall shows in it, with the pointer resting
+  // outside the wall; top 0 (and the test failed) when none appears.
   Shown WaitForBrowser(ovtest::BrowserOnDisplay& browser) {
+    ovtest::XClient& client = browser.client();
     Shown shown;
-    shown.top = browser.client().WaitForShownTopLevel(kBrowserWindow);
-    if (!shown.top)
-      return shown;
-    shown.place = browser.client().Where(shown.top);
-    const ovtest::WallOnScreen wall(browser.client());
-    if (!wall.ok()) {
-      shown.top = 0;
-      return shown;
+    if (const unsigned long top = client.WaitForShownTopLevel(kBrowserWindow)) {
+      shown.place = client.Where(top);
+      const ovtest::WallOnScreen wall(client);
+      if (wall.ok()) {
+        shown.top = top;
+        shown.wall_place = {wall.x(), wall.y(), wall.width(), wall.height()};
+        RestPointer(client, shown);
+        return shown;
+      }
     }
-    shown.wall_place = {wall.x(), wall.y(), wall.width(), wall.height()};
+    ADD_FAILURE() << "no browser window with a wall appeared";
     return shown;
   }
   // The browser's window once its wall shows the web page's pictures, with
@@ -123,11 +131,8 @@
   // it does not come to that.
   Shown ShownOnPage(ovtest::BrowserOnDisplay& browser) {
     Shown shown = WaitForBrowser(browser);
-    if (!shown.top) {
-      ADD_FAILURE() << "no browser window with a wall appeared";
+    if (!shown.top)
       return shown;
-    }
-    browser.client().MoveTo(shown.place.x + kRestX, shown.place.y + kRestY);
     if (const ::testing::AssertionResult page = ovtest::ShowsGolden(
             browser.client(), shown.wall(), "journey_page_wall");
         !page) {
@@ -151,22 +156,15 @@
       client.Key(held, false);
   }
   // The preferences button opens the maker's page in the wall's tab (it
-  // cannot be had here); |back| then brings the wall again.
-  static ::testing::AssertionResult PreferencesAndBack(ovtest::XClient& client,
-                                                       const Shown& shown,
-                                                       const std::function<void()>& back) {
+  // cannot be had here): whether that page shows in the wall's place.
+  static ::testing::AssertionResult OpensPreferences(ovtest::XClient& client, const Shown& shown) {
     const ScreenRect wall = shown.wall();
     ClickWall(client, wall, wall.width - kPrefsFromRight, wall.height - kLowerButtonFromBottom);
-    if (::testing::AssertionResult page =
-            ovtest::ShowsGolden(client, wall, "journey_preferences_page");
-        !page)
-      return page;
-    back();
-    return ::testing::AssertionSuccess();
+    return ovtest::ShowsGolden(client, wall, "journey_preferences_page");
   }
   static void BrowserBack(ovtest::XClient& client, const Shown& shown) {
     client.Click(shown.place.x + kBrowserBackX, shown.place.y + kBrowserBackY);
-    client.MoveTo(shown.place.x + kRestX, shown.place.y + kRestY);
+    RestPointer(client, shown);
   }
   size_t HelpRequests() const {
     size_t n = 0;
@@ -192,15 +190,14 @@
   ovtest::BrowserOnDisplay browser({"--launch", folder.string()});
   ASSERT_TRUE(browser.ok());
   const Shown shown = WaitForBrowser(browser);
-  ASSERT_NE(shown.top, 0u) << "no browser window with a wall appeared";
-  browser.client().MoveTo(shown.place.x + kRestX, shown.place.y + kRestY);
+  ASSERT_NE(shown.top, 0u);
   ASSERT_TRUE(
       ovtest::ShowsGolden(browser.client(), shown.wall(), "journey_folder_wall"));
   // The maker's preferences page replaces the wall in its tab; the
   // browser's Back brings the folder's wall again, read from the disk as
   // before.
-  ASSERT_TRUE(PreferencesAndBack(browser.client(), shown,
-                                 [&] { BrowserBack(browser.client(), shown); }));
+  ASSERT_TRUE(OpensPreferences(browser.client(), shown));
+  BrowserBack(browser.client(), shown);
   EXPECT_TRUE(
       ovtest::ShowsGolden(browser.client(), shown.wall(), "journey_folder_wall"));
   Close(browser, shown);
@@ -244,12 +241,11 @@
   ASSERT_TRUE(browser.ok());
   ovtest::XClient& client = browser.client();
   const Shown shown = WaitForBrowser(browser);
-  ASSERT_NE(shown.top, 0u) << "no browser window with a wall appeared";
+  ASSERT_NE(shown.top, 0u);
   EXPECT_EQ(shown.place.x, kWorkArea[0]);
   EXPECT_EQ(shown.place.y, kWorkArea[1]);
   EXPECT_EQ(shown.place.width, kWorkArea[2]);
   EXPECT_EQ(shown.place.height, kWorkArea[3]);
-  client.MoveTo(shown.place.x + kRestX, shown.place.y + kRestY);
   // The wall's lower bar, at the bottom of the screen in full.
   constexpr int kBarHeight = 43;
   auto lower_bar = [&](int width, int height) {
@@ -319,7 +315,8 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    ASSERT_TRUE(PreferencesAndBack(client, shown, way.take));
+    ASSERT_TRUE(OpensPreferences(client, shown));
+    way.take();
     ASSERT_TRUE(ovtest::ShowsGolden(client, shown.wall(), "journey_page_wall"));
   }
   Close(browser, shown);
@@ -334,8 +331,7 @@
   ASSERT_TRUE(browser.ok());
   ovtest::XClient& client = browser.client();
   const Shown shown = WaitForBrowser(browser);
-  ASSERT_NE(shown.top, 0u) << "no browser window with a wall appeared";
-  client.MoveTo(shown.place.x + kRestX, shown.place.y + kRestY);
+  ASSERT_NE(shown.top, 0u);
   // The photographs' thumbnails come out a little sharper or softer with
   // the window's first moments, so their pixels have no golden here (the
   // off-screen gallery has one): the wall counts as showing them while its
@@ -353,7 +349,8 @@
   };
   ASSERT_FALSE(wall.SteadyShot(shows_pictures).pixels.empty())
       << "the gallery's wall shows no pictures";
-  ASSERT_TRUE(PreferencesAndBack(client, shown, [&] { BrowserBack(client, shown); }));
+  ASSERT_TRUE(OpensPreferences(client, shown));
+  BrowserBack(client, shown);
   EXPECT_FALSE(wall.SteadyShot(shows_pictures).pixels.empty())
       << "Back did not bring the gallery's wall";
   Close(browser, shown);
